The options dialog and the unit converter are both tabbed windows, and the program forgets which tab was in use as soon as either one closes. Someone who adjusts one group of options several times, or who keeps converting the same quantity, has to find the tab again at each opening. Each of the two windows should reopen on the tab it showed when it was last closed, whether it was accepted or cancelled. The two windows remember their tabs separately, and only while the program runs. The first opening stays as it is today.

The entries for `WindowId::kOptions` and `WindowId::kUnitConverter` in `Openers` each build a fresh dialog on every opening and have an empty `{}` as the closing function. So a new `frmKOVRAOptions` or `frmUnits` starts on whatever tab its constructor leaves current, and nothing reads the old window's tab before that window goes. The cause is therefore in the opener entries: the dialogs are short-lived, and nothing that lives longer takes the tab index from them.

An opener already has the two moments I need. The make function returns the window before it is shown, and the closing function receives the `QDialog` while it still exists, whatever the result. Both dialog classes offer a public `Tabs()` that returns their `QTabWidget`, so I can read `currentIndex()` on closing and call `setCurrentIndex()` after the next build without touching either class.

The index needs a place that outlives the dialog. `KovraApp` has a precedent in `convertFileOption_`, a member that carries the conversion window's choice between openings, but a similar member here would mean changing the class declaration, and one more member for each tabbed window. Storing the tab in the settings file would be heavier still, and it would alter a saved format for a convenience that only matters within one session. An integer in a `std::shared_ptr`, captured by both lambdas of one opener, keeps the state next to the only code that uses it. The shared pointer matters because the opener map is copied: a plain captured `int` would give the two functions separate values, while copies of a shared pointer all reach the same one.

Since the two windows need the same behaviour, I write one function template, `ReopenOnLastTab`, which takes the window's maker and returns a complete `WindowOpener`. Each call creates its own integer, so a tab chosen in the options dialog cannot affect the unit converter. The program builds its map once, when it creates the main window, so the memory lasts as long as that window's openers do.

The first opening needs care. If the stored value started at 0, I would be forcing the first tab, and that would override a constructor that selects another one. I start at -1 and call `setCurrentIndex()` only when the value is 0 or more, so the first opening keeps the tab the dialog itself chose. Cancel and OK are treated alike: the closing function ignores the result, because the tab is a matter of where the user was working and not an option value that Cancel should discard.

Take the options dialog closed on tab index 2. Under the present lines the closing function is empty, so the next dialog shows its constructor's tab, probably index 0. Under the new lines the closing function stores 2, and the next dialog is moved to index 2 before it is shown. If the unit converter is then opened for the first time, its own value is still -1 and its tab is left alone. Once it closes on index 4, it reopens on index 4, while the options dialog still returns to index 2.

The maker returns a `QDialog*`, so reaching `Tabs()` requires a downcast. For the converter the maker sits in the same entry and clearly builds a `frmUnits`. For the options dialog the object comes from `MakeOptions`, whose declared return type is also `QDialog*`, so the `static_cast` depends on that function building a `frmKOVRAOptions`. It does, and I state the dependency in a comment there so that nobody swaps the class unaware. The comment above `Openers` should also mention the tabbed windows, because their closing function no longer appears in the entry itself.

A test should open the options dialog from the main window, select a tab other than the initial one, reject the dialog, and expect the next one to have that tab current. The same test with accept, and one for the converter, cover the remaining paths. A further check should confirm that moving the tab in one window leaves the other window's first opening unchanged. Which control has the keyboard focus after reopening on a later tab still has to be checked by hand, since that probably depends on how each dialog sets its initial focus.

@@ -2,6 +2,10 @@
 // working on the program's one project, settings and help.
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/platform/displayfont.h"
 #include "app/ui/frmconvert.h"
@@ -16,8 +20,35 @@
 
 namespace kovra {
 
+namespace {
+
+// The tabs of `window`, which must be a `TabbedWindow`.
+template <typename TabbedWindow>
+QTabWidget& TabsOf(QDialog& window) {
+  return *static_cast<TabbedWindow&>(window).Tabs();
+}
+
+// The opener of a window with tabs: the window opens on the tab it showed when it last closed,
+// with whatever result. The first opening keeps the tab the window was built with. `make` must
+// build a `TabbedWindow`.
+template <typename TabbedWindow>
+WindowOpener ReopenOnLastTab(std::function<QDialog*(QWidget* owner)> make) {
+  // Shared by both functions, and by every copy of the opener; -1 until the window has closed once.
+  const auto lastTab = std::make_shared<int>(-1);
+  return {[make = std::move(make), lastTab](QWidget* owner) {
+            QDialog* window = make(owner);
+            if (*lastTab >= 0) TabsOf<TabbedWindow>(*window).setCurrentIndex(*lastTab);
+            return window;
+          },
+          [lastTab](QDialog& window, int) {
+            *lastTab = TabsOf<TabbedWindow>(window).currentIndex();
+          }};
+}
+
+}  // namespace
+
 // Each entry pairs a window's maker with what runs when it closes. An empty {} means nothing runs
-// on close.
+// on close. ReopenOnLastTab supplies both for a window with tabs.
 WindowOpenerMap KovraApp::Openers() {
   const auto description = [this](QWidget* owner) -> QDialog* {
     return new frmKOVRADesc(
@@ -45,8 +76,11 @@
       {WindowId::kSettings,
        {[this](QWidget* owner) { return MakeSettings(owner); },
         [this](QDialog&, int) { env_.FileExtension = env_.settings.settings.FileExtension; }}},
-      {WindowId::kOptions, {[this](QWidget* owner) { return MakeOptions(owner); }, {}}},
-      {WindowId::kUnitConverter, {[this](QWidget* owner) { return new frmUnits(messages_, owner); }, {}}},
+      {WindowId::kOptions,
+       ReopenOnLastTab<frmKOVRAOptions>([this](QWidget* owner) { return MakeOptions(owner); })},
+      {WindowId::kUnitConverter,
+       ReopenOnLastTab<frmUnits>(
+           [this](QWidget* owner) { return new frmUnits(messages_, owner); })},
       // The browser has no owner window: it is modal to the whole program.
       {WindowId::kFileBrowser,
        {[this](QWidget*) {
@@ -76,6 +110,8 @@
       [this] { ApplyDisplayFont(*window_->HistoryBox(), env_.settings.settings, messages_); }, owner);
 }
 
+// Always builds a frmKOVRAOptions: the window's opener casts the dialog back to that class to
+// reach its tabs.
 QDialog* KovraApp::MakeOptions(QWidget* owner) {
   return new frmKOVRAOptions(
       env_.settings, env_.Store(), messages_,
